Forms should open in relation to the windows already on the desktop. Today poOwnerFormCenter has no effect, poMainFormCenter centres on the primary screen instead of the main form, poScreenCenter ignores which screen the user works on, and forms with poDefault or poDefaultPosOnly can open exactly on top of one another. A place on a second screen can be pulled back to the first. Once the active form closes, no form counts as active until the window system activates one, so the next dialog or message box lacks its reference window. Please make placement and the active form follow the forms on the desktop.

The weakness starts in Show. One condition groups poDesktopCenter, poScreenCenter and poMainFormCenter, and its body centres all three in the available area of QGuiApplication::primaryScreen(). poOwnerFormCenter is not in the condition, so such a form keeps its stored bounds. Nothing in that block looks at another form, although two of the position names promise exactly that.

A numeric case makes it concrete. Take a primary screen with an available area of 1920 by 1040 at the origin, a main form with bounds 1000, 600, 800, 400, and a dialog of 300 by 200 with poMainFormCenter. The present lines give the dialog Left 810 and Top 420, the middle of the screen. It should get Left 1250 and Top 700, the middle of the main form.

FitScreen would undo part of a correct placement. It takes W->screen() and clamps the bounds to that screen, but it runs before W->move, so the widget has probably not reached the screen that the bounds describe. With a second screen to the right of the first, a form 800 wide at Left 2200 is clamped to Left 1120 if W->screen() is still the primary one. I therefore choose the screen from the bounds themselves, as the one with the largest overlap. Only when no screen overlaps the bounds do I fall back to W->screen() and then to the primary screen, which is today's choice.

The third part is the active form. GActiveForm is a single pointer, and WindowClosed sets it to nullptr when the closing form holds it. Between that moment and the next WindowActivate event, GetActiveForm() returns null even though the main form is plainly on the desktop. A handler that shows one dialog straight after another runs in exactly this interval. The dialog code in the toolkit asks GetActiveForm() for its owner, and only one of its uses is known to me to fall back to the main form.

So I replace the pointer with a vector, GShownForms, ordered by last activation with the active form at the back. Show and WindowActivate move a form to the back, and closing or destroying a form removes it. The form before it then becomes the active one. Remembering just one previous pointer would be smaller, but it breaks as soon as a dialog opens another dialog, or when the remembered form is destroyed first.

A form may sit in the vector while its window is hidden or minimised, and such a form should not inherit the active role. When the active form leaves, I drop forms from the back until one has a visible window that is not minimised. Dropping them loses nothing, because Show or a WindowActivate event puts them back. If a form that is not active leaves, the active form stays the same. Close reaches WindowClosed through the widget's Close event and then calls it directly, so removal must also be harmless the second time, and it is.

Centring on a form needs the place where its window is now, since the user may have moved it. Whether Left and Top follow such a move depends on presenter code that I would have to check, so I read the widget instead. Show moves the widget to Left and Top plus the frame margins, and the minimum size subtracts the margins from the constraints. Reversing that arithmetic gives bounds that are comparable with those of the new form. frameGeometry() would be shorter, but it would leave the dialog offset by those margins.

The reversal needs CurrentFrame(), which is protected, and the header stays as it is. TFormWatcher is already a friend of TCustomForm and is defined here, so a static function on it can do the reading. The remaining helpers are free functions in an unnamed namespace and use only public members.

The fallbacks have to be definite. For poOwnerFormCenter I use the owner when it is a form on the desktop, and otherwise the main form. If there is no such main form either, or the form being shown is the main form itself, the form is centred on a screen. That screen belongs to the most recently active other form on the desktop, or is the primary one when there is none. A main form shown at startup therefore lands where it does today. poDesktopCenter keeps the primary screen, because centring across several screens would put the window on the seam between them.

For poDefault and poDefaultPosOnly the present code leaves the stored bounds alone, so two instances of one form cover each other completely. I do not want to invent a new position for every such form, as that would move programs that show just one. Instead the form steps 24 pixels down and to the right only while another form on the desktop has its corner there. Two forms of 400 by 300 stored at 100, 100 then open at 100, 100 and 124, 124, where today both get 100, 100.

This step comes after FitScreen, because fitting can itself bring two different stored places to the same corner. When a step would take the form out of the available area, the search goes on from the top left corner of that area, so a second fit is unnecessary. The number of forms bounds the search. A form as large as the screen simply stays at that corner, which is the only place it fits. Corners that lie close together count as the same, since window managers may shift a window by a few pixels.

The message box has the same need. ShowBox takes QApplication::activeWindow() as the parent, and that is null while another program has the keyboard. The box then has no parent to be placed over. With the order of forms at hand, I use the active form's widget in that case, provided it is on the desktop. A parent that Qt does report still wins, and MessageBoxHook returns earlier, so recorders in tests see no difference.

Callers keep every signature. What they can notice is the placement described above and that GetActiveForm() and Active() move to the previous form when the active one closes. The comment in FitScreen about a place kept from another screen also needs mending, because a place on a screen that still exists is now respected.

Tests should show a main form at known bounds and check Left and Top of a poMainFormCenter and a poOwnerFormCenter dialog against its middle, with sizes that fit the test screen. Another should close the second of two shown forms and expect the first to be active at once, and one more should expect null when the first is minimised. Two poDefault forms with equal bounds should differ by 24 in both coordinates, while a single one keeps its place. The second-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -25,7 +25,9 @@
 KEST_CLASS_IMPL(TForm, TCustomForm)
 
 namespace {
-TCustomForm* GActiveForm = nullptr;
+// The forms shown or activated and not closed since, in the order they were
+// last active: the active form is at the back.
+std::vector<TCustomForm*> GShownForms;
 TApplication* GApplication = nullptr;
 const std::vector<std::string> PositionNames = {"poDesigned",     "poDefault",       "poDefaultPosOnly",
                                                 "poDefaultSizeOnly", "poScreenCenter", "poDesktopCenter",
@@ -34,6 +36,34 @@
 }  // namespace
 
 namespace {
+
+// How far down and to the right a form opens from one that has its place.
+constexpr int CascadeStep = 24;
+
+// The form whose window is active, or null.
+TCustomForm* ActiveForm() { return GShownForms.empty() ? nullptr : GShownForms.back(); }
+
+// Whether the user sees the form's window: it is shown and not minimised.
+bool OnDesktop(TCustomForm* F) {
+  if (!F->HandleAllocated()) return false;
+  const QWidget* W = F->Widget();
+  return W->isVisible() && !W->isMinimized();
+}
+
+void FormActivated(TCustomForm* F) {
+  std::erase(GShownForms, F);
+  GShownForms.push_back(F);
+}
+
+// A form was closed or destroyed. When it was the active one, the form active
+// before it takes over; forms hidden or minimised meanwhile are passed over
+// (they return to the list when they are activated again).
+void FormGone(TCustomForm* F) {
+  const bool WasActive = ActiveForm() == F;
+  std::erase(GShownForms, F);
+  if (!WasActive) return;
+  while (!GShownForms.empty() && !OnDesktop(GShownForms.back())) GShownForms.pop_back();
+}
 
 // The local files of a drop, or nothing when it holds anything else.
 std::vector<std::string> DroppedFiles(const QMimeData* M) {
@@ -57,13 +87,22 @@
   explicit TFormWatcher(TCustomForm* Form) : FForm(Form) {}
   void Detach() { FForm = nullptr; }
 
+  // The bounds that match the present place of a form's window, wherever the
+  // user moved it. Show puts the window inside the bounds by the frame
+  // margins, so they are added again here.
+  static QRect Place(TCustomForm* Form) {
+    const QWidget* W = Form->Widget();
+    const TRect M = Form->CurrentFrame();
+    return QRect(W->x() - M.Left, W->y() - M.Top, W->width() + M.Left + M.Right, W->height() + M.Top + M.Bottom);
+  }
+
  protected:
   bool eventFilter(QObject* Watched, QEvent* E) override {
     if (!FForm) return false;
     TCustomForm* F = FForm;
     switch (E->type()) {
       case QEvent::WindowActivate:
-        GActiveForm = F;
+        FormActivated(F);
         return false;
       case QEvent::Close:
         RunGuarded([F] { F->WindowClosed(); });
@@ -105,6 +144,86 @@
   TCustomForm* FForm;
 };
 
+namespace {
+
+QRect AvailableArea(const QScreen* S) { return S ? S->availableGeometry() : QRect(); }
+
+// The screen that shows the largest part of R, or null when none shows any.
+const QScreen* ScreenShowing(const QRect& R) {
+  const QScreen* Best = nullptr;
+  std::int64_t BestArea = 0;
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* S : Screens) {
+    const QRect Part = S->geometry().intersected(R);
+    const std::int64_t Area = std::int64_t{Part.width()} * Part.height();
+    if (Area <= BestArea) continue;
+    Best = S;
+    BestArea = Area;
+  }
+  return Best;
+}
+
+// The screen the user works on when F opens: that of the form last active
+// besides F, or the primary screen when no other form is on the desktop.
+const QScreen* ScreenInUse(const TCustomForm* F) {
+  for (auto It = GShownForms.rbegin(); It != GShownForms.rend(); ++It)
+    if (*It != F && OnDesktop(*It)) return (*It)->Widget()->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// The form that F is centred on: with poOwnerFormCenter its owner, otherwise
+// (or when the owner is no form on the desktop) the main form. Null when that
+// one is not on the desktop either, or is F itself.
+TCustomForm* FormToCenterOn(const TCustomForm* F) {
+  if (F->Position() == poOwnerFormCenter) {
+    auto* O = dynamic_cast<TCustomForm*>(F->Owner());
+    if (O && OnDesktop(O)) return O;
+  }
+  TCustomForm* M = GApplication ? GApplication->MainForm() : nullptr;
+  return M && M != F && OnDesktop(M) ? M : nullptr;
+}
+
+// The area F's position centres it in; an invalid one for the positions that
+// do not centre.
+QRect CenteringArea(const TCustomForm* F) {
+  switch (F->Position()) {
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+      if (TCustomForm* Over = FormToCenterOn(F)) return TFormWatcher::Place(Over);
+      return AvailableArea(ScreenInUse(F));
+    case poScreenCenter: return AvailableArea(ScreenInUse(F));
+    case poDesktopCenter: return AvailableArea(QGuiApplication::primaryScreen());
+    default: return QRect();
+  }
+}
+
+// Whether another form on the desktop has its top left corner at P, give or
+// take what a window manager may have shifted it by.
+bool CornerTaken(const TCustomForm* F, QPoint P) {
+  for (TCustomForm* O : GShownForms) {
+    if (O == F || !OnDesktop(O)) continue;
+    if ((TFormWatcher::Place(O).topLeft() - P).manhattanLength() < CascadeStep) return true;
+  }
+  return false;
+}
+
+// The top left corner for a form that fits its screen: its own, or when other
+// forms have that place, one further down and to the right. A step that would
+// leave the screen goes on from the screen's top left corner.
+QPoint FreeCorner(const TCustomForm* F) {
+  QPoint P(F->Left(), F->Top());
+  const QSize Size(F->Width(), F->Height());
+  const QRect A = AvailableArea(ScreenShowing(QRect(P, Size)));
+  if (!A.isValid()) return P;
+  for (std::size_t Tries = GShownForms.size(); Tries > 0 && CornerTaken(F, P); --Tries) {
+    P += QPoint(CascadeStep, CascadeStep);
+    if (!A.contains(QRect(P, Size))) P = A.topLeft();
+  }
+  return P;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TCustomForm
 
@@ -115,7 +234,7 @@
 
 TCustomForm::~TCustomForm() {
   DestroyHandle();
-  if (GActiveForm == this) GActiveForm = nullptr;
+  FormGone(this);
 }
 
 TRect TCustomForm::FrameMargins(std::uint32_t, std::uint32_t) const { return TRect{4, 23, 4, 4}; }
@@ -130,7 +249,7 @@
   if (C && HandleAllocated() && Active()) C->SetFocus();
 }
 
-bool TCustomForm::Active() const { return GActiveForm == this; }
+bool TCustomForm::Active() const { return ActiveForm() == this; }
 
 void TCustomForm::CreateWnd() {
   TWinControl::CreateWnd();
@@ -167,7 +286,7 @@
 }
 
 void TCustomForm::WindowClosed() {
-  if (GActiveForm == this) GActiveForm = nullptr;
+  FormGone(this);
   FModalDone = true;
   if (FModalLoop) FModalLoop->exit(FModalResult);
 }
@@ -175,13 +294,14 @@
 void TCustomForm::Show() {
   HandleNeeded();
   QWidget* W = Widget();
-  if (FPosition == poDesktopCenter || FPosition == poScreenCenter || FPosition == poMainFormCenter) {
-    if (const QScreen* S = QGuiApplication::primaryScreen()) {
-      const QRect A = S->availableGeometry();
-      SetBounds(A.left() + (A.width() - Width()) / 2, A.top() + (A.height() - Height()) / 2, Width(), Height());
-    }
-  }
+  if (const QRect A = CenteringArea(this); A.isValid())
+    SetBounds(A.left() + (A.width() - Width()) / 2, A.top() + (A.height() - Height()) / 2, Width(), Height());
   FitScreen();
+  // After the fit, which may bring different places to the same corner.
+  if (FPosition == poDefault || FPosition == poDefaultPosOnly) {
+    const QPoint P = FreeCorner(this);
+    SetBounds(P.x(), P.y(), Width(), Height());
+  }
   W->move(Left() + CurrentFrame().Left, Top() + CurrentFrame().Top);
   // The window manager keeps the window at least as large as the constraints ask.
   const TRect F = CurrentFrame();
@@ -194,18 +314,21 @@
     case wsMaximized: W->showMaximized(); break;
     case wsFullScreen: W->showFullScreen(); break;
   }
-  GActiveForm = this;
+  FormActivated(this);
   if (FActiveControl && FActiveControl->CanFocus()) FActiveControl->SetFocus();
   if (OnShow) OnShow(this);
 }
 
 void TCustomForm::FitScreen() {
-  QWidget* W = Widget();
-  const QScreen* S = W->screen() ? W->screen() : QGuiApplication::primaryScreen();
+  // The screen goes by the form's bounds: the window may not have been moved
+  // to them yet. Bounds off every screen fall to the window's own screen.
+  const QScreen* S = ScreenShowing(QRect(Left(), Top(), Width(), Height()));
+  if (!S) S = Widget()->screen();
+  if (!S) S = QGuiApplication::primaryScreen();
   if (!S) return;
   // A window larger than the screen (a layout made for a screen with more
   // room, or a high-density screen in Qt's logical units) shrinks to it; one
-  // placed partly off the screen (a place kept from another screen) moves
+  // placed partly off the screen (or kept from a screen that is gone) moves
   // onto it.
   const QRect A = S->availableGeometry();
   const std::int32_t Wd = std::min(Width(), A.width()), Ht = std::min(Height(), A.height());
@@ -272,7 +395,7 @@
       prop::Int<TCustomForm, int>("TextHeight", &TCustomForm::TextHeight, &TCustomForm::SetTextHeight, std::nullopt));
 }
 
-TCustomForm* GetActiveForm() { return GActiveForm; }
+TCustomForm* GetActiveForm() { return ActiveForm(); }
 
 TCustomForm* GetParentForm(TControl* Control) {
   for (TControl* C = Control; C; C = C->Parent())
@@ -379,6 +502,9 @@
   // Shown from the event loop, so that the handler that failed has returned.
   QTimer::singleShot(0, qApp, [Caption, Text, Error] {
     QWidget* Parent = QApplication::activeWindow();
+    // While another program has the keyboard Qt reports no active window: the
+    // box then belongs to the form that was active last.
+    if (TCustomForm* F = ActiveForm(); !Parent && F && OnDesktop(F)) Parent = F->Widget();
     QMessageBox Box(Error ? QMessageBox::Critical : QMessageBox::Information, QString::fromStdString(Caption),
                     QString::fromStdString(Text), QMessageBox::Ok, Parent);
     // The box sizes itself to its text; the title bar (caption and the window
